When compare finds that two pictures differ, its message gives the mismatch count, the bounding box and the first few differing pixels. A text drawn one pixel too far right and a colour rounded slightly wrong can both yield a long mismatch list, so whoever reads a failed screen test has to work out the cause by hand. The message should also give the largest difference in any colour channel and, when the expected picture lies complete within four pixels of the requested position, the position where it does match. Equal pictures must still give an empty string, and the existing message text must stay as it is.

compare lays expected over actual at (ox,oy) and returns an empty string when every pixel matches. Otherwise it returns a count, a box and up to eight sample pixels. That says where the pictures disagree, but it leaves the kind of disagreement to the reader. The two common kinds in a screen test are a picture drawn in a slightly wrong place and a picture drawn with slightly wrong colours, and the present message separates them poorly.

A small example shows the first kind. Let actual be 4x1 with pixels black, black, white, black, and let expected be 2x1 with white, black. Calling compare at (1,0) finds black where white is wanted, then white where black is wanted. Today the message reports 2 pixels inside (0,0)-(1,0) and lists both. Nothing in it says that the expected pair sits intact one pixel to the right, at (2,0).

The second kind is a single pixel that should be (100,150,200) and is (102,150,197). Today that gives a count of 1 and the two colours, and a reader can subtract by eye. With hundreds of mismatches only the first eight are listed, so the list cannot show whether the rest are equally mild. The widest channel difference over all mismatches answers that, and for this pixel it is 3.

I therefore add two facts to the end of the message. The first is the widest channel difference, gathered in the loop that already updates the bounding box, so it covers the mismatches beyond the eight samples as well. The second is a line saying where the expected picture does match, which appears only when such a place exists. For the 4x1 example the additions are a largest difference of 255 and a match at (2,0). For the single pixel, if both images are 1x1, only the difference of 3 is added.

I considered making compare tolerate small shifts or small colour differences instead, but that would weaken what it checks. A pixel-for-pixel comparison should keep failing when a title is drawn one pixel off. The new information has to explain a failure and must not turn it into a pass, so the search runs only after the count is known to be nonzero, and its result goes nowhere but into the text.

The search needs a clear rule about edges. image::at probably returns a default colour for coordinates outside the picture, so black expected pixels could seem to match beyond the border. I accept a candidate position only when expected fits wholly inside actual there, which means checking for negative offsets as well as the right and bottom limits. One consequence is that two images of the same size compared at (0,0) can never get a position line, because no other placement fits. Comparing only the overlap would cover that case, but a thin overlap could match by accident, and I prefer a hint that always speaks for the complete picture.

A reach of four pixels in each direction covers the usual off-by-a-few layout mistakes. It amounts to at most 80 other placements, and each one is abandoned at its first differing pixel, so the cost is small for most pictures and is paid only on a mismatch. I search in growing square rings around (ox,oy), so that a shift of one pixel is reported before a shift of three. Within a ring the order is by row and then by column, which makes the reported position repeatable.

A picture of a single flat colour can match at many nearby places, and then the position line says little about what went wrong. It is still true, though, because every expected pixel really is found there. For that reason I word it as a statement of where the expected picture is found, and I do not claim that the picture has moved. The channel difference beside it gives the reader a second clue.

The existing part of the message keeps its wording and its place at the front, and the additions follow as indented lines, each ending in a newline like the sample lines. The early return for a picture that does not fit at the requested offset stays untouched, because no pixel has been compared at that point. A test that compares the whole mismatch text literally would notice the additions. Callers probably only check for an empty result, but that still has to be confirmed. The comment above compare and the one at the top of the source both need to mention the new content.

Tests should pin the 4x1 case with its reported position of (2,0), and a one-channel difference where no position line appears. A further case should put the largest difference after the eighth mismatch, to prove that the figure is not taken from the samples alone. Another should place the expected picture five pixels away, where no position may be reported. Finally, equal pictures must still give an empty string.

@@ -4,7 +4,8 @@
  * and grabbing run a Python helper script that writes a text header line of width, height and
  * format followed by the raw pixel bytes, which run_reader reads back. A Windows build decodes
  * only BMP, in process, through decode_bmp. compare and count_colour read pixels only through
- * image::at.
+ * image::at. For pictures that differ, compare also reports the widest channel difference and, if
+ * there is one, a nearby position at which the expected picture does match.
  */
 #include "tests/support/image_compare.h"
 
@@ -103,6 +104,45 @@
     return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + top / 2) / top);
   }
 };
+
+// How far from the requested position compare looks for the expected picture, in pixels.
+constexpr int shift_reach = 4;
+
+// The widest difference in any one channel: (10,20,30) against (12,20,25) gives 5.
+int channel_gap(const rgb &a, const rgb &b) {
+  const int red = std::max(a.r, b.r) - std::min(a.r, b.r);
+  const int green = std::max(a.g, b.g) - std::min(a.g, b.g);
+  const int blue = std::max(a.b, b.b) - std::min(a.b, b.b);
+  return std::max({red, green, blue});
+}
+
+// Whether expected fits wholly inside actual at (ox,oy) and every pixel matches there.
+bool lies_at(const image &actual, int ox, int oy, const image &expected) {
+  if (ox < 0 || oy < 0 || actual.width < ox + expected.width || actual.height < oy + expected.height) return false;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(ox + x, oy + y) != expected.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A message line naming the position near (ox,oy) where expected matches, or an empty string.
+std::string nearby_match(const image &actual, int ox, int oy, const image &expected) {
+  // Square rings around (ox,oy), smallest first, so that the smallest shift is the one reported.
+  for (int ring = 1; ring <= shift_reach; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        // Positions inside the ring were tried by the smaller rings.
+        if (std::max({dx, -dx, dy, -dy}) != ring) continue;
+        if (!lies_at(actual, ox + dx, oy + dy, expected)) continue;
+        return "  expected picture found at (" + std::to_string(ox + dx) + "," + std::to_string(oy + dy) +
+               "), not at (" + std::to_string(ox) + "," + std::to_string(oy) + ")\n";
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -209,7 +249,8 @@
 
 // Lays expected over actual with its corner at (ox,oy). Returns an empty string when every pixel
 // matches; otherwise returns the mismatch count, the bounding box of the mismatches in expected's
-// coordinates, and up to eight of them in row order.
+// coordinates, up to eight of them in row order, the widest channel difference over all of them
+// and, when expected matches within shift_reach pixels of (ox,oy), the position where it does.
 std::string compare(const image &actual, int ox, int oy, const image &expected) {
   if (actual.width < ox + expected.width || actual.height < oy + expected.height) {
     return "image is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
@@ -217,6 +258,7 @@
            std::to_string(oy) + ")";
   }
   int count = 0;
+  int gap = 0;  // the widest channel difference so far
   // The box starts inverted so that the first mismatch sets all four edges.
   int x0 = expected.width, y0 = expected.height, x1 = -1, y1 = -1;
   std::ostringstream first;
@@ -232,11 +274,13 @@
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
       y1 = std::max(y1, y);
+      gap = std::max(gap, channel_gap(want, got));
     }
   }
   if (count == 0) return "";
   std::ostringstream text;
   text << count << " pixels differ inside (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << "):\n" << first.str();
+  text << "  largest channel difference " << gap << "\n" << nearby_match(actual, ox, oy, expected);
   return text.str();
 }
 
